The TGA loader tests leave two run-length situations unchecked. With the bottom-up bit set, no packet continues from one stored row into the next. Among the refused files, runs are cut short but a raw packet is not. Please cover row-crossing runs and raw packets in both row orders, and raw packets whose pixels end too early, so that a regression there is noticed.

The 32-bit run-length test that ends just above PacketsRunningPastTheLastPixelAreCut expects 0x08050607, 0x0C090A0B, 0x04010203, 0x04010203. That is two distinct pixels on top and one repeated pixel below, so its packets probably each fill exactly one row. A loader that writes directly into flipped rows can pass it even if it only changes rows between packets. The refusal table has a similar gap. "run-length data cut short" holds one run of two for four pixels, and "run-length pixel cut short" starts a run of four and gives one colour byte. Both use runs, so neither checks a raw packet that promises more pixels than follow it.

I want a separate test for packets that cross a row end, because its point is pixel placement, whereas PacketsRunningPastTheLastPixelAreCut is about cutting the excess. An image of 3 x 2 pixels is enough. One body puts a run of three across the row end, and the other puts three raw pixels there. Each body loads once with descriptor 0x00 and once with 0x08. If only the flipped load fails, the row order is the likely cause. If both fail, the packet handling is. I use 32 bits throughout, so that the descriptor is the only difference between the two loads of a body and the alpha byte is checked as well.

Take the run body: one pixel 0x10010101, then 0x20020202 three times, then raw 0x30030303 and 0x40040404. In stored order the rows are 10, 20, 20 and 20, 30, 40, naming each pixel by its alpha byte. With 0x08 the second stored row comes first, so the expected order is 20, 30, 40, 10, 20, 20. A decoder that drops the rest of a run at the row end gives something else. The raw body gives 10, 10, 20 and 30, 40, 50, and its flipped form starts with 30, 40, 50.

For the refusals I add two files to the existing table, since the table already pairs a name with bytes and fits them unchanged. Both start with 0x03, which announces four raw pixels for a 2 x 2 image. At 24 bits only three pixels follow, so the data ends on a pixel boundary, 9 bytes where 12 are needed. At 32 bits the fourth pixel lacks its alpha byte, 15 bytes where 16 are needed. The two differ because a check that counts whole pixels with rounding could catch the first and miss the second. ImageLib.h promises null on any failure, so both should be refused like the other short bodies.

I leave out a raw packet that overruns the image while its excess pixels are missing from the file. Either cutting or refusing it would be defensible, and I have no basis for choosing one. The helpers Bgr, Bgra and Tga are enough for all of this, so no fixture has to change. One detail needs care: a packet byte of zero written as a string literal would be an empty string, so the single pixels use 0x80, a run of one.

@@ -105,6 +105,34 @@
     auto image = Load(Tga(10, 2, 2, 32, 0x08, body));
     ASSERT_TRUE(image);
     EXPECT_EQ(PixelsOf(*image), (std::vector<uint32_t>{0x08050607, 0x0C090A0B, 0x04010203, 0x04010203}));
+}
+
+TEST_F(TgaLoaderTest, RunLengthPacketsContinueIntoTheNextRow)
+{
+    // Three pixels per row. In the first body the run of three (0x82) starts at the second pixel of
+    // the first stored row; in the second the three raw pixels (0x02) start at its last pixel.
+    const std::string run = "\x80" + Bgra(1, 1, 1, 0x10) + "\x82" + Bgra(2, 2, 2, 0x20) + "\x01" +
+                            Bgra(3, 3, 3, 0x30) + Bgra(4, 4, 4, 0x40);
+    const std::string raw = "\x81" + Bgra(1, 1, 1, 0x10) + "\x02" + Bgra(2, 2, 2, 0x20) + Bgra(3, 3, 3, 0x30) +
+                            Bgra(4, 4, 4, 0x40) + "\x80" + Bgra(5, 5, 5, 0x50);
+    struct Case
+    {
+        const char* name;
+        uint8_t descriptor;
+        std::string body;
+        std::vector<uint32_t> expected;
+    };
+    const Case cases[] = {
+        {"run", 0x00, run, {0x10010101, 0x20020202, 0x20020202, 0x20020202, 0x30030303, 0x40040404}},
+        {"run, bottom-up", 0x08, run, {0x20020202, 0x30030303, 0x40040404, 0x10010101, 0x20020202, 0x20020202}},
+        {"raw", 0x00, raw, {0x10010101, 0x10010101, 0x20020202, 0x30030303, 0x40040404, 0x50050505}},
+        {"raw, bottom-up", 0x08, raw, {0x30030303, 0x40040404, 0x50050505, 0x10010101, 0x10010101, 0x20020202}},
+    };
+    for (const Case& c : cases) {
+        auto image = Load(Tga(10, 3, 2, 32, c.descriptor, c.body));
+        ASSERT_TRUE(image) << c.name;
+        EXPECT_EQ(PixelsOf(*image), c.expected) << c.name;
+    }
 }
 
 TEST_F(TgaLoaderTest, PacketsRunningPastTheLastPixelAreCut)
@@ -159,6 +187,10 @@
         {"pixels cut short", Tga(2, 2, 2, 24, 0, Bgr(1, 2, 3) + Bgr(1, 2, 3) + Bgr(1, 2, 3))},
         {"run-length data cut short", Tga(10, 2, 2, 24, 0, "\x81" + Bgr(1, 2, 3))},
         {"run-length pixel cut short", Tga(10, 2, 2, 24, 0, "\x83\x01")},
+        // 0x03 announces four raw pixels: the first file has three, the second lacks the last alpha byte.
+        {"raw packet short of a pixel", Tga(10, 2, 2, 24, 0, "\x03" + Bgr(1, 2, 3) + Bgr(1, 2, 3) + Bgr(1, 2, 3))},
+        {"raw packet short of a byte",
+         Tga(10, 2, 2, 32, 0, "\x03" + Bgra(1, 2, 3, 4) + Bgra(1, 2, 3, 4) + Bgra(1, 2, 3, 4) + Bgr(1, 2, 3))},
         {"identification field past the end", Tga(2, 1, 1, 24, 0, "", std::string(4, 'x')).substr(0, 20)},
         {"zero width", Tga(2, 0, 5, 24, 0, "")},
         {"zero height", Tga(2, 5, 0, 24, 0, "")},
